The compile-time check on the 2-of-5 digit table accepts rows that are in the wrong order, so two swapped digits would build cleanly and print barcodes that read as another number. The build must fail unless each row spells its own digit.

`TwoOfFiveIsStandard` checks that each row of `kTwoOfFive` has five characters, all '0' or '1', with exactly two '1's, and that no two rows are equal. There are exactly ten ways to place two wide elements among five, so these conditions only establish that the ten rows are the ten possible patterns in some order. Nothing ties a row to its index `d`, and the index is what gives the row its meaning. A mis-ordered table is invalid input that the check lets through.

Suppose the rows for 1 and 2 were exchanged, so that `d` = 1 holds "01001" and `d` = 2 holds "10001". Both rows have two wide elements and differ from all the others, so the present function returns true and the build succeeds. A single mistyped row is a lesser worry: if it still has two wide elements, it must equal one of the other nine, and the duplicate comparison already catches that.

The code has a property I can use here. With the weights 1, 2, 4, 7 and 0 on the first to fifth elements, the two wide ones add up to the digit, and digit 0 is the exception with 4 + 7 = 11. In the swapped table, "01001" at `d` = 1 gives 2 + 0 = 2, which is not 1, so the function returns false and the `static_assert` stops the build. The table as it stands passes: "10001" gives 1, "01010" gives 2 + 7 = 9, and "00110" gives 11 at index 0. I prefer this to comparing against a second copy of the ten strings, because a copy could repeat the same mistake.

The expected sums are 11 and 1 to 9, all different, so two equal rows can no longer both pass and the pairwise comparison becomes redundant. The length check has to stay ahead of the loop, because it keeps the position within the five weights. The assertion's message should also name the new condition. The table's contents stay the same, so no symbol changes, and the `static_assert` itself is the test. Swapping two rows temporarily is a quick way to confirm that it fires.

@@ -14,23 +14,30 @@
 constexpr std::array<std::string_view, 10> kTwoOfFive = {
     "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
 
+// What a wide element adds, first to fifth: the two wide ones of a row add up to its digit, but
+// to 11 for the digit 0.
+constexpr std::array<std::size_t, 5> kElementWeights = {1, 2, 4, 7, 0};
+
 constexpr bool TwoOfFiveIsStandard() {
   for (std::size_t d = 0; d < kTwoOfFive.size(); ++d) {
     const std::string_view row = kTwoOfFive[d];
     if (row.size() != 5) return false;
     int wide = 0;
-    for (char f : row) {
-      if (f != '0' && f != '1') return false;
-      wide += f == '1';
+    std::size_t sum = 0;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (row[k] != '0' && row[k] != '1') return false;
+      if (row[k] == '1') {
+        ++wide;
+        sum += kElementWeights[k];
+      }
     }
     if (wide != 2) return false;
-    for (std::size_t e = 0; e < d; ++e) {
-      if (kTwoOfFive[e] == row) return false;
-    }
+    // Ten different sums, so this also keeps the rows different.
+    if (sum != (d == 0 ? 11 : d)) return false;
   }
   return true;
 }
-static_assert(TwoOfFiveIsStandard(), "2-of-5 digits: five elements, two wide, all different");
+static_assert(TwoOfFiveIsStandard(), "2-of-5 digits: five elements, two wide, weighing the digit");
 
 constexpr std::string_view kInterleavedStart = "5050";
 constexpr std::string_view kInterleavedStop = "605";
